When several curves or files are resampled to the smallest time step, the note that warns about lower peaks repeats the same original step after every name. Curves that come from one record usually share their times, so a long selection gives a long line in which one figure appears again and again and a different one is easy to miss. Please have the note state each original step once, after all the names that came from it, in the order the steps first occur. A note whose steps all differ must read exactly as it does today.

`SmallestStepNote` receives pairs of a name and the original step in seconds, and turns them into one sentence. After the fixed opening about lower peaks, the loop appends for each pair the name, the word "from", the step formatted by `Milliseconds` with 4 significant digits, and "ms". Nothing in the loop compares one pair with another, so ten names with the same step produce the same figure ten times.

Repetition is probably the normal case. Curves built from one simulation file take their X values from the same times, so they usually have the same smallest step. The export and operate code both build a note from a list of resampled items, so a user can select many such curves at once. What the user needs from the sentence is which names are affected and how fine each record was, and a repeated figure hides the one entry that differs.

Take three pairs: Head with 0.00005, Chest with 0.00005 and Pelvis with 0.000001. After the opening, the present loop gives "Head from 0.05 ms, Chest from 0.05 ms, Pelvis from 0.001 ms". With grouping, the same input gives "Head and Chest from 0.05 ms, Pelvis from 0.001 ms". The names are all still there and each still has its step, so the note loses no information. It only states 0.05 ms once.

The main decision is what counts as the same step. Comparing the doubles for equality is the obvious choice, but the steps are measured as differences between times, and such differences carry rounding. A pair with 0.00005 and another with 0.00005000003 both print as 0.05, so an exact comparison would put them in separate groups and the reader would again see the same figure twice for no visible reason. I therefore compare the text that `Milliseconds` returns with 4 digits. That is what the user reads, and it needs no separate tolerance. Two steps that print differently stay apart.

I also want to group steps wherever they occur in the list, not only when they are adjacent. If A and C come from 0.05 ms and B, between them, comes from 0.001 ms, merging neighbours alone would still repeat 0.05. The result is "A and C from 0.05 ms, B from 0.001 ms", so C now comes before B. Groups follow the first occurrence of their step and names keep their input order inside a group, which keeps the sentence predictable. A sorted map keyed by the text would order the steps alphabetically, and that would change notes that have no repetition at all. A vector searched with `std::find_if` keeps the order, and the number of distinct steps should be small enough for a linear search.

Inside a group, the names are separated by commas with "and" before the last one. The comma between groups stays, because a note in which every step differs must keep its present text. The "and" also helps the reader see where a list of names ends and its step follows. A group with one name has neither separator, so a list of distinct steps goes through the new code and comes out the same as before. The test that passes 0.000001 and 0.00005 depends on this.

The other edge cases need little. An empty list still returns an empty string before any grouping starts. Two entries with the same name and the same step are both kept, since they may stand for two different files and dropping one would understate what was resampled. The function keeps its signature and callers need no change. The summary comment at the top should mention the sharing, because it describes how the message is put together.

A test should pin down the three-pair example as a full string, and a group of three names to fix the "A, B and C" form. It should also cover the interleaved case with A, B and C, to settle the order, and the pair 0.00005 and 0.00005000003, to show that grouping follows the printed step. The existing expectations for an empty list and for two different steps should stay as they are.

@@ -3,7 +3,8 @@
  * at least kSmallestStep. BuildCurve fills X, Y, the names and the units from the reader.
  * MakeUniformStep first checks the point count and finiteness through NonFiniteSamples, then
  * interpolates a copy, so the caller's signal changes only on success. SmallestStepNote joins the
- * recorded original steps into one message.
+ * recorded original steps into one message, in which the names that came from the same step share
+ * one mention of it.
  */
 #include "Sorvelt/core/CurveBuilder.h"
 
@@ -164,6 +165,40 @@
     return text;
 }
 
+// One original step, as printed in milliseconds, and the names that came from it.
+struct StepGroup {
+    std::string step;
+    std::vector<std::string> names;
+};
+
+// Groups in the order their steps first occur, names in the order given. Steps are compared as
+// printed, so 0.00005 and 0.00005000003 are both "0.05" and share a group.
+std::vector<StepGroup> GroupByStep(const std::vector<std::pair<std::string, double>> &resampled)
+{
+    std::vector<StepGroup> groups;
+    for (const auto &entry : resampled) {
+        const std::string step = Milliseconds(entry.second, 4);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&step](const StepGroup &candidate) { return candidate.step == step; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), StepGroup{step, {}});
+        group->names.push_back(entry.first);
+    }
+    return groups;
+}
+
+// "A", "A and B" or "A, B and C".
+std::string JoinNames(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 } // namespace
 
 std::string NonFiniteSamples(const kx::CNSignal &signal)
@@ -191,14 +226,17 @@
     return text;
 }
 
+// Each original step is stated once, after all the names that came from it: "A and B from 0.05 ms,
+// C from 0.001 ms".
 std::string SmallestStepNote(const std::vector<std::pair<std::string, double>> &resampled)
 {
     if (resampled.empty())
         return {};
     std::string text = "Resampled to the smallest step of " + Milliseconds(kSmallestStep) +
                        " ms, so peaks may be lower: ";
-    for (std::size_t i = 0; i < resampled.size(); ++i)
-        text += (i == 0 ? "" : ", ") + resampled[i].first + " from " + Milliseconds(resampled[i].second, 4) + " ms";
+    const std::vector<StepGroup> groups = GroupByStep(resampled);
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        text += (i == 0 ? "" : ", ") + JoinNames(groups[i].names) + " from " + groups[i].step + " ms";
     return text;
 }
 
